GetState can report transfer progress that belongs to an earlier write or read. After one upload reaches 100, a later write that is refused, or that needs no upload, still shows 100; downloads after a read behave the same way. CloseAll also leaves the progress of a transfer it cuts off. Worse, when a write asks for an upload while an earlier one is still running, the earlier task is lost without being closed. Progress left by an ended or cut-off transfer should not be shown for later work, and a replaced upload must be closed.

The upload and the download outlive the write or read that leads to them. GetState reports upload_progress for kWrite and download_progress for kRead, and the comment there says that a write is already idle while its upload still advances. The number therefore has to stay readable after the write has ended. What is missing is a point at which it stops counting, and a rule for what happens to a running upload when the next one begins.

The more serious fault is in the write part of Step. When the write answers kAttachmentWanted, StartUpload receives the address of tasks[kUpload].handle. A write becomes idle as soon as its upload has been started, so a second write can be accepted while the first upload is still running. If the second write also answers kAttachmentWanted, the handle of the first upload is overwritten. Nothing in that branch closes it beforehand, and afterwards tasks[kUpload] knows only the new task.

The library's contract is that the caller pumps a task until it gives a final code and then closes it. An overwritten handle can be neither pumped nor closed, so the first task stays open for good. CloseAll cannot help, because it closes whatever handles the tasks hold at that moment. The manager asks AnyTask whether work is left, and AnyTask cannot count a task whose handle is gone either.

The second fault is the stale progress. Write sets last_write_result back to 0 when it starts a task, but it leaves upload_progress alone, and the branch of Step that ends a write with a negative code or kDone leaves it alone too. Only the kAttachmentWanted branch sets it to 0. Read does not touch download_progress when it starts, and the read part of Step does not touch it when the read ends.

Take an upload that finished with upload_progress at 100, followed by a second write that the service refuses. While that write runs, GetState for kWrite gives false and 100. Once it ends, GetState gives true and still 100, which looks exactly like a finished upload. With the change, the progress is 0 from the moment the second write starts and is still 0 when the write has been refused, while last_write_result holds the negative code as before.

For the overwritten handle, take a first upload at 40 when a second write answers kAttachmentWanted. Today the handle of the first task is replaced and that task is never closed. With the change, the first task is closed, upload_progress becomes 0 and StartUpload fills an empty handle. Should StartUpload fail, the existing failure branch runs as it does now, and the write still becomes idle and is closed.

I considered refusing a write while an upload is running, or holding the second write open until the first upload ends. Both would change when callers can write or when they see the write as idle, for the sake of a transfer that today is abandoned anyway. Keeping the old upload and skipping the new one would deny the latest write its attachment, whereas the present code does start it. Closing the earlier upload first keeps that outcome and only repairs the ownership of the task.

For the progress, setting it to 0 unconditionally in Write and Read would be too blunt. A transfer from earlier work may still be running at that moment, and its progress is then the only true number there is. So I reset it only when the transfer task has no handle. A small helper in the unnamed namespace, ForgetEndedTransfer, holds that rule, because the same test is needed for both transfers and in four places. The header stays as it is.

Resetting at the start alone is not enough. Suppose a second write starts while the first upload is at 40, so the progress is kept. The first upload then reaches 100 and closes, and after that the second write ends with kDone. Without another check, 100 would again stand next to a write that had no upload. For this reason the rule is applied a second time when the write ends in kDone or a failure, and likewise after a read has failed or FinishRead has run.

The check after the read has to come after FinishRead, since that is probably where a download gets started. If one has started, its handle is set and the helper leaves download_progress alone. The later download part of Step probably refreshes the number in the same call, and that is worth confirming, because otherwise an old value could survive until the next call. If no download has started and none is running, the progress becomes 0.

CloseAll needs a slightly different rule. It closes running transfers along with everything else, and a number such as 40 would then stay on show although nothing will ever advance it. There I reset the progress only if a handle was actually closed, which is what StopTransfer does. A transfer that had already finished keeps its 100, so closing does not wipe out a real result. The order of closing stays the same, with the download before the upload. The comment in GetState should also say when the number becomes 0, because callers read it there.

Tests should pin down the transitions. One finishes an upload, starts a write that is refused, and expects 0 both while it runs and afterwards. Another lets two writes ask for uploads while the first transfer is still running, and expects the library to see the first upload closed before the second starts. A third calls CloseAll once in the middle of a transfer and once after a finished one, expecting 0 and then 100. The ordinary case of a single write whose upload reaches 100 must still report 100 with no task left, as callers already rely on that.

@@ -59,6 +59,28 @@
     return length >= 1 && length <= 40;
 }
 
+// An upload or a download outlives the write or read that started it, and its progress can still be
+// read after it has ended. The two functions below decide when that number stops counting.
+
+// Closes a transfer that is still running. It will never get further, so its progress goes back to
+// 0; a transfer that has already ended keeps the progress it ended with.
+void StopTransfer(qcOnlineTask& transfer, u32& progress)
+{
+    if (transfer.HasHandle()) {
+        transfer.Close();
+        progress = 0;
+    }
+}
+
+// Drops the progress of a transfer that has ended, so that it is not taken for that of later work.
+// A transfer still running keeps its progress.
+void ForgetEndedTransfer(const qcOnlineTask& transfer, u32& progress)
+{
+    if (!transfer.HasHandle()) {
+        progress = 0;
+    }
+}
+
 } // namespace
 
 void qcOnlineStats::SetLibrary(Library* library)
@@ -82,9 +104,12 @@
 // The caller's rows are left as they are: a read closed here neither fills nor zeroes them.
 void qcOnlineStats::CloseAll()
 {
-    for (u32 i : {kRead, kWrite, kEnumerate, kRequest, kDownload, kUpload}) {
+    for (u32 i : {kRead, kWrite, kEnumerate, kRequest}) {
         tasks[i].Close();
     }
+    // A transfer cut off here must not stay on show at the point it had reached.
+    StopTransfer(tasks[kDownload], download_progress);
+    StopTransfer(tasks[kUpload], upload_progress);
     // A request closed here has ended: the next one may start.
     for (bool& flag : idle) {
         flag = true;
@@ -128,6 +153,8 @@
     }
     idle[kWrite] = false;
     last_write_result = 0;
+    // The upload of an earlier write may still be running; only an ended one is forgotten.
+    ForgetEndedTransfer(tasks[kUpload], upload_progress);
     return true;
 }
 
@@ -163,6 +190,8 @@
         return false;
     }
     idle[kRead] = false;
+    // As for a write: the download of an earlier read may still be running.
+    ForgetEndedTransfer(tasks[kDownload], download_progress);
     return true;
 }
 
@@ -215,8 +244,10 @@
     }
     if (progress != nullptr) {
         // The progress is that of the transfer that follows, not of the write or read itself: a
-        // write is already idle while its upload still advances. For other indices the caller's
-        // value is not changed.
+        // write is already idle while its upload still advances. An ended transfer keeps its
+        // progress until the next write or read starts; from then on it is 0 unless a transfer
+        // is running, be it one left from earlier work. For other indices the caller's value is
+        // not changed.
         if (index == kWrite) {
             *progress = upload_progress;
         } else if (index == kRead) {
@@ -342,18 +373,24 @@
     if (tasks[kWrite].HasHandle()) {
         last = tasks[kWrite].Continue();
         if (last == kAttachmentWanted) {
+            // The upload of an earlier write may still be running. The latest write's upload
+            // replaces it, and it is closed first, as its handle is overwritten below and nothing
+            // could close it afterwards.
+            tasks[kUpload].Close();
             upload_progress = 0;
             // The upload is started from the write's handle, so the write may be closed only after
             // this.
             if (m_library->StartUpload(tasks[kWrite].handle, &tasks[kUpload].handle) < 0) {
                 tasks[kUpload].Close();
-                upload_progress = 0;
             }
             idle[kWrite] = true;
             tasks[kWrite].Close();
         } else if (last < 0 || last == kDone) {
             // A refused write is told, never taken for a written one.
             last_write_result = last;
+            // No upload follows this write. An earlier one that ended while the write was running
+            // must not pass for its upload.
+            ForgetEndedTransfer(tasks[kUpload], upload_progress);
             idle[kWrite] = true;
             tasks[kWrite].Close();
         }
@@ -368,6 +405,11 @@
             FailRead();
         } else if (last == kDone) {
             FinishRead();
+        }
+        // Only after FinishRead is it known whether a download follows. Without one, the progress
+        // of a download that ended while the read was running is dropped.
+        if (last < 0 || last == kDone) {
+            ForgetEndedTransfer(tasks[kDownload], download_progress);
         }
     }
     // 3. The enumeration.
